The settings sheet tests cover missing, unknown and freshly chosen values, but leave out some ordinary cases. No test opens the sheet on a valid choice stored earlier, picks the system item again after another one, or changes the system language or colour scheme while the sheet is open. A picker that ignored a stored choice, or a "system" item that stopped following the system, would go unnoticed. Please cover these cases, check that the window title follows a language choice, and check that an unknown appearance is kept and treated as system. Each test must still start from the same system values.

The comment at the top of the tests names what the pickers are checked for: missing, unknown and chosen values. A value that is valid and already stored when the sheet opens is not on that list, although it is the normal situation for anyone who has set a preference once. If the sheet were built with both pickers at index 0 whatever QSettings held, the test for unknown values would still pass, because index 0 is exactly what it expects.

The second gap is the word "system" itself. The run pins the system to Vietnamese and light in initTestCase and keeps it there, so "system" has one possible result throughout. That keeps the labels predictable, but it also means that a "system" item which always gave Vietnamese and light would look correct. To show that the item follows the system, a test has to move the system and watch the sheet react.

Moving the system affects the fixture first. The pins are set once, and cleanup clears QSettings and sends the two notices without touching the pins. A test that pinned English and dark would therefore leave them in place for the next test, whose Vietnamese labels would then be wrong. Restoring the pins has to become part of cleanup.

The order inside cleanup matters too. The sheet has to go before anything changes, and the settings have to be empty before the notices go out, as the existing comment explains. The pins also have to be back before the notices, because AppLanguage keeps the preference it has read until it is told to read it again, and the language notice does that. So I put pinning and announcing into one helper, pinSystem, which sets both overrides and then announces. cleanup calls it after the clear, and initTestCase calls it with the same Vietnamese and light values as today.

An alternative is to pin in a per-test init function and leave cleanup alone. That would send the closing notices while the previous test's system values still apply, and the next test would then need another announcement after pinning. Restoring in cleanup keeps a single moment at which everything returns to the starting state.

The test for unknown values writes "fr" and "Dark" directly and then calls AppLanguage::reloadStoredPreference(). That refreshes the language but tells the notifier nothing about the appearance. The rule in PreferenceNotifier is that whoever writes a preference announces it afterwards, so a small store helper writes both values and announces both. Using it in the unknown-value test makes that test stricter, because the notifier now really reads "Dark" before the scheme is compared.

With that in place, the unknown case can pin down more. At present it checks that "fr" survives opening the sheet, but says nothing about what happens to "Dark". AppAppearance matches its raw values exactly, and unknown text counts as system, so with the system pinned to light the scheme has to be light and the stored text has to remain "Dark". A lenient match that accepted the capital letter would give dark and fail.

For valid stored choices I use a data-driven test, since the steps are the same and only the values differ. Take the row with "en" and "dark": both values are stored and announced, the sheet opens, the pickers' current data must be "en" and "dark", item 0 of both pickers must read "Follow system", and the window colour must be the dark background. None of the checks around these lines covers that combination today.

Two rows mix an explicit value with "system". The row "en" with "system" expects English labels and a light sheet, and the row "system" with "dark" expects Vietnamese labels and a dark one. They guard against one picker reading the other's key, or one preference overriding the other. The row "vi" with "light" gives the same look as the pinned system, so its value lies in the pickers' current data, which must be the explicit choices and not "system".

I keep the row columns to strings and a bool, and turn the bool into a ColorScheme inside the test. A ColorScheme column might need a metatype declaration, depending on the Qt version, and the bool avoids that question at no cost. The window colour is compared with QTRY_COMPARE, as the lines around the appearance test already do, because the palette may arrive on a later turn of the event loop.

For the live case, a test opens the sheet with nothing stored and then calls pinSystem with "en-US" and dark. Item 0 has to change to "Follow system", the title has to be the English one, and the scheme and the sheet's palette have to become dark. Both pickers must still hold "system", and neither key may appear in QSettings, since following the system is not a choice made by the user. A card that wrote its selection back while refreshing would be caught here.

The return to "system" needs the opposite arrangement. The test first chooses English and light, then pins Vietnamese and dark, so each explicit choice differs from what the system offers. At that point the label must still be "Follow system" and the scheme still light. Choosing item 0 in each picker must then store "system" and give "Theo hệ thống" and dark. If the system had stayed light, the appearance half would give light before and after, and would prove little.

Choosing item 0 from English goes through Vietnamese, because chooseByKeyboard presses Key_Up until it arrives. That is harmless: the intermediate value is stored briefly, and the checks run once the index is 0. I expect the literal "system" in QSettings and not a missing key, since it is one of the raw values both preference classes accept and the header says a choice is written the moment it is made.

Last, the existing language test checks the pickers' labels in both directions but not the sheet's own title. AppSettingsView has its own retranslate function, which probably sets the title, so the card could relabel while the window around it stays behind. Comparing windowTitle() with the looked-up text for English, and again for Vietnamese after going back, closes that gap. I do not assert the English wording of the close button or of the light and dark items, because I would have to check the translation table first.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings sheet's language and appearance pickers against QSettings: what they show
- * for missing, unknown and chosen values, and how a choice relabels or recolours what is open. The
- * system language and colour scheme are pinned once for the whole run, so "system" has a known
- * result. Each test opens its own sheet, and the cleanup after it clears the stored choices and
- * announces that, so the next one starts from the system items.
+ * for missing, stored, unknown and chosen values, and how a choice or a change of the system
+ * relabels or recolours what is open. The system language and colour scheme are pinned, so "system"
+ * has a known result, and a test may pin others. Each test opens its own sheet, and the cleanup
+ * after it clears the stored choices, restores the pins and announces that, so the next one starts
+ * from the system items.
  */
 #include "AppLanguage.h"
 #include "AppLocalizer.h"
@@ -37,20 +38,36 @@
     QComboBox* language() const { return sheet->content()->languagePicker(); }
     QComboBox* appearance() const { return sheet->content()->appearancePicker(); }
 
+    static void announce() {
+        PreferenceNotifier::instance()->notifyLanguageChanged();
+        PreferenceNotifier::instance()->notifyAppearanceChanged();
+    }
+    // Announces the new system values as well, so that a sheet already open follows them.
+    static void pinSystem(const QString& languageTag, ColorScheme scheme) {
+        AppLanguage::setPreferredLanguagesOverride(QStringList{languageTag});
+        PreferenceNotifier::instance()->setSystemColorSchemeOverride(scheme);
+        announce();
+    }
+    // Writes straight to QSettings, past the pickers, and so has to announce the values itself.
+    static void store(const QString& languageValue, const QString& appearanceValue) {
+        QSettings().setValue("Pelmar.language", languageValue);
+        QSettings().setValue("Pelmar.appearance", appearanceValue);
+        announce();
+    }
+
 private Q_SLOTS:
     // Pins what "system" resolves to; otherwise the expected Vietnamese labels would depend on the
     // machine running the tests.
     void initTestCase() {
-        AppLanguage::setPreferredLanguagesOverride(QStringList{QStringLiteral("vi-VN")});
-        PreferenceNotifier::instance()->setSystemColorSchemeOverride(ColorScheme::light);
+        pinSystem(QStringLiteral("vi-VN"), ColorScheme::light);
     }
     // The order matters: the sheet goes first so that it does not react to the reset, and the
     // notices come after the clear so that listeners find the settings already empty.
     void cleanup() {
         sheet.reset();
         QSettings().clear();
-        PreferenceNotifier::instance()->notifyLanguageChanged();
-        PreferenceNotifier::instance()->notifyAppearanceChanged();
+        // Takes back what a test may have pinned, then gives both notices.
+        pinSystem(QStringLiteral("vi-VN"), ColorScheme::light);
     }
 
     void showsTheStoredValuesWithoutWritingThem() {
@@ -79,15 +96,40 @@
     void unknownStoredValuesShowTheSystemItems() {
         // Neither value belongs to an item: "fr" is not offered, and "Dark" differs from the
         // stored form "dark" by its capital, so both pickers fall back to index 0.
-        QSettings().setValue("Pelmar.language", "fr");
-        QSettings().setValue("Pelmar.appearance", "Dark");
-        // The value was written straight to QSettings, past the pickers, so the preference has to
-        // be read again before the sheet is built.
-        AppLanguage::reloadStoredPreference();
+        store(QStringLiteral("fr"), QStringLiteral("Dark"));
         openSheet();
         QCOMPARE(language()->currentIndex(), 0);
         QCOMPARE(appearance()->currentIndex(), 0);
         QCOMPARE(QSettings().value("Pelmar.language").toString(), QStringLiteral("fr"));
+        QCOMPARE(QSettings().value("Pelmar.appearance").toString(), QStringLiteral("Dark"));
+        // "Dark" counts as system, which is pinned to light.
+        QCOMPARE(PreferenceNotifier::instance()->colorScheme(), ColorScheme::light);
+    }
+
+    void showsStoredChoices_data() {
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<QString>("storedAppearance");
+        QTest::addColumn<QString>("systemLabel");
+        QTest::addColumn<bool>("dark");
+        // The mixed rows show that neither preference decides the other.
+        QTest::newRow("English, dark") << "en" << "dark" << "Follow system" << true;
+        QTest::newRow("Vietnamese, light") << "vi" << "light" << "Theo hệ thống" << false;
+        QTest::newRow("English, system") << "en" << "system" << "Follow system" << false;
+        QTest::newRow("system, dark") << "system" << "dark" << "Theo hệ thống" << true;
+    }
+    void showsStoredChoices() {
+        QFETCH(QString, storedLanguage);
+        QFETCH(QString, storedAppearance);
+        QFETCH(QString, systemLabel);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        store(storedLanguage, storedAppearance);
+        openSheet();
+        QCOMPARE(language()->currentData().toString(), storedLanguage);
+        QCOMPARE(appearance()->currentData().toString(), storedAppearance);
+        QCOMPARE(language()->itemText(0), systemLabel);
+        QCOMPARE(appearance()->itemText(0), systemLabel);
+        QTRY_COMPARE(sheet->palette().color(QPalette::Window), DS::bg().resolve(scheme));
     }
 
     void choosingEnglishRelabelsAtOnce() {
@@ -100,6 +142,7 @@
         QCOMPARE(language()->itemText(0), QStringLiteral("Follow system"));
         QCOMPARE(language()->itemText(1), QStringLiteral("Tiếng Việt"));
         QCOMPARE(appearance()->itemText(0), QStringLiteral("Follow system"));
+        QCOMPARE(sheet->windowTitle(), AppLocalizer::localized("Settings", AppLanguage::en));
         QCOMPARE(other.languagePicker()->currentData().toString(), QStringLiteral("en"));
         QCOMPARE(other.languagePicker()->itemText(0), QStringLiteral("Follow system"));
         // Going back shows that relabelling works in both directions and that the second card
@@ -108,6 +151,7 @@
         QCOMPARE(QSettings().value("Pelmar.language").toString(), QStringLiteral("vi"));
         QCOMPARE(language()->itemText(0), QStringLiteral("Theo hệ thống"));
         QCOMPARE(other.languagePicker()->currentData().toString(), QStringLiteral("vi"));
+        QCOMPARE(sheet->windowTitle(), AppLocalizer::localized("Settings", AppLanguage::vi));
     }
 
     void choosingDarkTurnsTheSheetDark() {
@@ -123,6 +167,36 @@
         QCOMPARE(QSettings().value("Pelmar.appearance").toString(), QStringLiteral("light"));
         QTRY_COMPARE(sheet->palette().color(QPalette::Window),
                      DS::bg().resolve(ColorScheme::light));
+    }
+
+    void systemItemsFollowTheSystem() {
+        openSheet();
+        pinSystem(QStringLiteral("en-US"), ColorScheme::dark);
+        QCOMPARE(language()->itemText(0), QStringLiteral("Follow system"));
+        QCOMPARE(sheet->windowTitle(), AppLocalizer::localized("Settings", AppLanguage::en));
+        QCOMPARE(PreferenceNotifier::instance()->colorScheme(), ColorScheme::dark);
+        QTRY_COMPARE(sheet->palette().color(QPalette::Window), DS::bg().resolve(ColorScheme::dark));
+        // Following the system is not a choice: the items stay selected and nothing is stored.
+        QCOMPARE(language()->currentData().toString(), QStringLiteral("system"));
+        QCOMPARE(appearance()->currentData().toString(), QStringLiteral("system"));
+        QVERIFY(!QSettings().contains("Pelmar.language"));
+        QVERIFY(!QSettings().contains("Pelmar.appearance"));
+    }
+
+    void choosingSystemAgainFollowsTheSystem() {
+        openSheet();
+        chooseByKeyboard(language(), 2);
+        chooseByKeyboard(appearance(), 1);
+        // The system now differs from both choices, and the choices hold.
+        pinSystem(QStringLiteral("vi-VN"), ColorScheme::dark);
+        QCOMPARE(language()->itemText(0), QStringLiteral("Follow system"));
+        QCOMPARE(PreferenceNotifier::instance()->colorScheme(), ColorScheme::light);
+        chooseByKeyboard(language(), 0);
+        QCOMPARE(QSettings().value("Pelmar.language").toString(), QStringLiteral("system"));
+        QCOMPARE(language()->itemText(0), QStringLiteral("Theo hệ thống"));
+        chooseByKeyboard(appearance(), 0);
+        QCOMPARE(QSettings().value("Pelmar.appearance").toString(), QStringLiteral("system"));
+        QCOMPARE(PreferenceNotifier::instance()->colorScheme(), ColorScheme::dark);
     }
 };
 
